Several stream and mount tests draw their conclusion too early, so a faulty FileSystemEventStream or MountTableWatcher could pass or be skipped. The pause for a second batch is shorter than the latency, a folder's old path is checked as soon as the new one is reported, and a restarted or stopped stream is not checked for late ends or reports. The mount test may open the table before its child is in the new namespace, and it skips when the watcher cannot open a readable table. Each of these verdicts should wait for its evidence.

These tests mostly check two things: that a report arrives, and that some other report does not. The first kind is safe, because waitUntil keeps looking until the path is there. The second kind is only as good as the moment at which the test looks, and in several places that moment comes too early. The mount test has a related weakness, because it acts before it knows that the child is ready.

The clearest case is the batching test. It waits for a.md and b.md, calls settle(100), and then counts the paths, and its comment says that the pause gives a second batch the chance to show up. The bound of 390 is described as ten milliseconds less than the latency, so the latency is 400 ms. A second batch would be held for that time too, so a pause of 100 ms usually ends before such a batch can be delivered.

Suppose a faulty stream puts the last write to a.md into a batch that opens just as the first one is handed over. Its report comes roughly 400 ms later. Under the present lines the count for a.md is 1 and paths.size() is 2 after 100 ms, so the test passes. With a pause of 600 ms the same stream gives a count of 2 and a size of 3, and the last time lies far more than 20 ms after the first, so three checks fail.

I also want the test to pin down what a second batch looks like, because the longer pause rests on it being held back. After the first counts I clear the recorder, write a.md once more and expect exactly one report, no sooner than 390 ms after the write began. This also catches a stream that remembers a path for good instead of once per batch. The stream's header promises both: a batch is gathered from its first event, and a path is reported once per batch.

The test of the renamed folder has the same problem in another form. It waits for /c/b/x.md and at once checks that /a/b/x.md is absent. If a faulty stream reports the new path first and the old one in a later delivery, the wait ends on the first report and the check passes. The settle(50) before the clear is a guess as well: under load the leftovers of the rename may take longer than that.

For streams that hand events over in order, a marker is better than a longer sleep. The test makes one more file in a watched folder and waits for its report. Everything an earlier change raised should have been delivered by then, however slow the machine is. All streams share one inotify instance that is read by one background thread, so this order is a fair thing to rely on. I put it into a small helper, passMarker, which returns false when the marker cannot be written or is not reported in time.

The helper gives each marker a fresh number. Writing a file can raise more than one event, so a second report of an earlier marker may still be under way when the next one is made. With a fixed name, that late report could satisfy the next wait before its own events had arrived. With a counter in the name this cannot happen, and the extra report does no harm.

In the rename test the marker replaces settle(50) and is passed a second time before the absence check. Because the leftovers are then known to be cleared, I can widen the check from one path to any report that begins with the old folder's path, and include the folder reports. A report of /c/b/x.md followed by /a/b/x.md now fails, and the message shows the offending path.

The test in which the root vanishes starts the stream again and waits for back.md. It does not look at ended after that, so a leftover end from the first root, arriving after the restart, goes unnoticed if back.md still gets through. I reset the flag before the second start, pass a marker after back.md, and then expect that the flag is still false and that isWatching() is true. The reset has to come before the start, since a stale signal could arrive while the watches are being placed.

In the test with two streams, the outer one is checked only once, 400 ms after its stop. That check reads only paths, so a report of a folder that must be read again would slip past. The recorder's times list gets an entry for each report of either kind, so I test that instead. I repeat the check after y.md, again after twice the outer latency, because y.md is a change that happens entirely while the outer stream is stopped.

That second pause has another use. It gives any remaining events of y.md time to be read before the outer stream starts again, so I can then require that neither x.md nor y.md turns up in its new run. For the inner stream I clear the recorder once it has stopped and, after z.md and a marker in sub, expect no report at all. That includes what the present check on z.md covers.

The mount test waits up to 10000 ms for the ready file or for the child's exit, but ignores whether the wait ran out before either happened. If the time runs out while the child is still running, the watcher opens the table of a process that may not have entered its namespace yet. It would then follow the wrong table and miss the mount, which looks like a watcher failure. Requiring the ready file before going on turns that into a skip.

The opposite mistake is there too: an inactive watcher leads to the same skip as a refused namespace. With a ready child and a readable mountinfo, a watcher that fails to open it is exactly what the test should catch. I therefore let the test open the table itself first. If that fails, the machine does not allow it and the test skips; if it succeeds, isActive() must be true. I considered failing on every inactive watcher, but that would blame the watcher for restrictions on /proc.

Finally, changes is compared with zero only after the go file exists, so a watcher that signals without cause would pass on a false report. The child mounts nothing until it sees that file, so I let 100 ms pass first and expect no change. I keep this as a timed pause, because a mount table offers no harmless marker. The cost of all this is a second or two of extra waiting, which I accept for checks that can really fail.

@@ -88,6 +88,18 @@
 bool write(const QString &path, const QByteArray &bytes = "text")
 {
     return VornTest::writeFile(path, bytes);
+}
+
+// Makes a new file in a watched folder and waits until it is reported. Events come in the order of
+// the changes behind them, so once this has returned true, whatever an earlier change had to raise
+// has arrived as well. Tests call it before they check that something was not reported.
+bool passMarker(const Recorder &events, const QString &folder)
+{
+    // Each marker gets a name of its own, as a late second report of one marker would otherwise be
+    // taken for the next.
+    static int made = 0;
+    const QString marker = folder + QStringLiteral("/marker%1").arg(++made);
+    return write(marker) && waitUntil([&] { return events.has(marker); });
 }
 
 } // namespace
@@ -198,11 +210,17 @@
     ASSERT_TRUE(QDir().rename(root + "/a", root + "/c"));
     EXPECT_TRUE(waitUntil([&] { return events.has(root + "/c"); }));
     // Lets the remaining events of the rename arrive, so that clear drops them too.
-    settle(50);
+    ASSERT_TRUE(passMarker(events, root));
     events.clear();
     ASSERT_TRUE(write(root + "/c/b/x.md"));
     EXPECT_TRUE(waitUntil([&] { return events.has(root + "/c/b/x.md"); })) << events.paths.join(' ').toStdString();
-    EXPECT_FALSE(events.has(root + "/a/b/x.md"));
+    // The wait above ends with the first report under the new path, when one under the old path
+    // could still be on its way.
+    ASSERT_TRUE(passMarker(events, root));
+    const QStringList reported = events.paths + events.folders;
+    for (const QString &path : reported) {
+        EXPECT_FALSE(path.startsWith(root + "/a")) << path.toStdString();
+    }
 }
 
 TEST(FileSystemEventStream, GathersEventsForTheLatencyAndReportsEachPathOnce)
@@ -224,8 +242,9 @@
     ASSERT_TRUE(write(root + "/b.md", "3"));
     ASSERT_TRUE(write(root + "/a.md", "4"));
     ASSERT_TRUE(waitUntil([&] { return events.has(root + "/b.md") && events.has(root + "/a.md"); }));
-    // Gives a second batch the chance to show up, which the counts below would then reveal.
-    settle(100);
+    // Gives a second batch the chance to show up, which the counts below would then reveal. Such a
+    // batch would be held back for the latency too, so the pause has to be longer than that.
+    settle(600);
     // Three writes to a.md within the latency make one report. With b.md that leaves two paths in
     // all.
     EXPECT_EQ(events.paths.count(root + "/a.md"), 1);
@@ -233,6 +252,17 @@
     // Ten milliseconds less than the latency, as room for an early timer.
     EXPECT_GE(events.times.first() - start, 390) << "held back for the latency";
     EXPECT_LE(events.times.last() - events.times.first(), 20) << "handed over together";
+
+    // A change after that opens a batch of its own. It is held back again, and it names a.md once
+    // more, since a path is left out only when the same batch already has it.
+    events.clear();
+    const qint64 secondStart = events.clock.elapsed();
+    ASSERT_TRUE(write(root + "/a.md", "5"));
+    ASSERT_TRUE(waitUntil([&] { return events.has(root + "/a.md"); }));
+    settle(600);
+    EXPECT_EQ(events.paths.count(root + "/a.md"), 1);
+    EXPECT_EQ(events.paths.size(), 1);
+    EXPECT_GE(events.times.first() - secondStart, 390) << "the second batch is held back too";
 }
 
 TEST(FileSystemEventStream, AStreamEndsWhenItsRootIsDeletedOrMovedAway)
@@ -257,12 +287,20 @@
 
         // The same stream can watch again once the folder is back.
         ASSERT_TRUE(QDir().mkpath(root));
+        // Reset before the start, so that an end left over from the first folder is seen even if
+        // it arrives while the new watches are being placed.
+        ended = false;
         // Starting has to succeed without a stop() before it, which shows that the ended stream
         // has let go of its old state.
         startAndWait(stream, {root});
         events.clear();
         ASSERT_TRUE(write(root + "/back.md"));
         EXPECT_TRUE(waitUntil([&] { return events.has(root + "/back.md"); }));
+        // One report could still slip through before a late end, so the stream has to get past a
+        // marker as well.
+        EXPECT_TRUE(passMarker(events, root));
+        EXPECT_FALSE(ended) << "ended again after " << (moveAway ? "moved" : "deleted");
+        EXPECT_TRUE(stream.isWatching());
     }
 }
 
@@ -288,19 +326,33 @@
     // Twice the latency of the outer stream, so an event that survived the stop would have been
     // delivered by now.
     settle(400);
-    EXPECT_TRUE(outerEvents.paths.isEmpty()) << outerEvents.paths.join(' ').toStdString();
+    // The times have an entry for each report of either kind, so a folder that is to be read again
+    // would show here too.
+    EXPECT_TRUE(outerEvents.times.isEmpty()) << outerEvents.paths.join(' ').toStdString();
 
     // The folder both watched is still watched for the inner stream.
     ASSERT_TRUE(write(root + "/sub/y.md"));
     EXPECT_TRUE(waitUntil([&] { return innerEvents.has(root + "/sub/y.md"); }));
+    // But no longer for the outer one. It would report y.md only after its latency, so this waits
+    // as long as above. The pause also lets the last events of y.md pass before the outer stream
+    // starts again.
+    settle(400);
+    EXPECT_TRUE(outerEvents.times.isEmpty()) << outerEvents.paths.join(' ').toStdString();
 
     // And for the outer one again, after the inner one stopped.
     inner.stop();
+    innerEvents.clear();
     // The outer stream was stopped above and is started anew, now with the inner one stopped.
     startAndWait(outer, {root});
     ASSERT_TRUE(write(root + "/sub/z.md"));
     EXPECT_TRUE(waitUntil([&] { return outerEvents.has(root + "/sub/z.md"); }));
-    EXPECT_FALSE(innerEvents.has(root + "/sub/z.md"));
+    // Made in the folder that both streams have watched, so the inner one has two changes to stay
+    // silent about.
+    ASSERT_TRUE(passMarker(outerEvents, root + "/sub"));
+    EXPECT_TRUE(innerEvents.times.isEmpty()) << innerEvents.paths.join(' ').toStdString();
+    // What happened before the new start stays dropped.
+    EXPECT_FALSE(outerEvents.has(root + "/sub/x.md"));
+    EXPECT_FALSE(outerEvents.has(root + "/sub/y.md"));
     // A stream that is watching refuses a second start, even with the same root.
     EXPECT_FALSE(outer.start({root})) << "already watching";
 }
@@ -332,16 +384,32 @@
                               .arg(go, target, ready)});
     ASSERT_TRUE(child.waitForStarted());
     // Also ends when the child exits early, for instance because namespaces are refused. The
-    // result is not needed, as the state is checked again below.
+    // result is not needed, as the file and the state are checked again below.
     waitUntil([&] { return QFile::exists(ready) || child.state() != QProcess::Running; }, 10000);
-    MountTableWatcher watcher(QStringLiteral("/proc/%1/mountinfo").arg(child.processId()));
-    if (!watcher.isActive() || child.state() != QProcess::Running) {
+    // A child that runs but has not made the "ready" file may still be in the old namespace, so
+    // its table must not be opened yet.
+    if (!QFile::exists(ready) || child.state() != QProcess::Running) {
         child.kill();
         child.waitForFinished();
         GTEST_SKIP() << "no mount namespace for this user";
     }
+    const QString tablePath = QStringLiteral("/proc/%1/mountinfo").arg(child.processId());
+    // Opened here first, to tell a system that keeps the table closed from a watcher that fails.
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly)) {
+        child.kill();
+        child.waitForFinished();
+        GTEST_SKIP() << "the mount table of the child cannot be read here";
+    }
+    table.close();
+    MountTableWatcher watcher(tablePath);
+    ASSERT_TRUE(watcher.isActive()) << "the table can be read, but the watcher did not open it";
     int changes = 0;
     QObject::connect(&watcher, &MountTableWatcher::mountsChanged, [&] { ++changes; });
+    // The child mounts nothing before the "go" file is there. A signal in this time would be a
+    // false one, and it would pass for the mount below.
+    settle(100);
+    EXPECT_EQ(changes, 0) << "reported before anything was mounted";
     QFile flag(go);
     // Opening for writing creates the file, and its mere existence is what the waiting shell looks
     // for.
